The two draw fairness tests each spell out the same steps: draw a suit's rank, check that it is 1 to 13, count it, and compare each rank's count with a thirteenth of the draws. The number 13 and the type of the counts are repeated along with them, so a change to one test can easily miss the other. State these steps once and let both tests share them. The limits must stay as strict as they are, and a failure must still name its tick, suit or rank. A rank out of range in the many-deals test should also say which deal and suit it came from.

Both tests do the same job on different draws. The first seeds the draw's source from each tick of a day and takes one rank per seed, while the second plays 52000 deals of four suits. Each then calls DrawSuitRank, asserts that DrawnRank is at least 1 and at most 13, increments a count, and later walks ranks 1 to 13 comparing each count with a lower and an upper bound. Only the source of the draws and the width of the bounds really differ.

The cost of this shows in the literals. The type std::array<long, 14> stands in ChiSquare's parameter and in both tests, the 14 being 13 ranks plus an unused entry 0. The equal share is kTicksPerDay / 13 in one test and a worked-out 4000 in the other, which is 52000 / 13. Anyone who changes the number of deals has to remember to change that 4000 in two expressions as well, and nothing ties them together.

I start with the vocabulary: kRanks for 13 and RankCounts for the array of kRanks + 1 counts. On top of that come three small functions. Total sums the counts, DrawAndCount makes one checked draw, and ExpectEqualShares compares the counts with the equal share. ChiSquare keeps its formula and takes its sum from Total, because ExpectEqualShares needs the same sum. Total starts at entry 1, just as the present loop does, so entry 0 has no influence on either result.

DrawAndCount needs some care, because a gtest ASSERT_ macro only returns from the function it stands in. If I moved the two assertions into a void helper, a bad rank would end the helper but not the test, and the loop would go on through the remaining ticks, possibly reporting a failure for each. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it does its bookkeeping on every one of about 1.57 million iterations. Returning a testing::AssertionResult is simpler: the caller writes ASSERT_TRUE around the call, the test stops at the first bad rank as it does now, and the caller can still stream its own context.

Take a draw that leaves DrawnRank at 0 on some tick. Today ASSERT_GE fails, prints the comparison with the tick, and the count is never touched. With DrawAndCount the range check fails, the result carries the text "rank 0 drawn, not 1 to 13", ASSERT_TRUE adds the tick, and the test ends there. A DrawnRank of 14 takes the same path, and the check comes before the increment, so counts is never indexed past entry 13. Ranks 1 and 13 are accepted under both forms.

In the many-deals test the two range assertions carry no context at all, so a failure there would not say when it happened. Since the caller now streams the message, I add the deal and the suit. The draws themselves are deterministic from start_ticks and the seeded player generator, so knowing the deal is enough to reach the failing draw again.

The share deserves exactness. In the first test kTicksPerDay is 0x1800B0, or 1573040, and kTicksPerDay / 13 is an integer division that gives 121003. The lower bound is therefore 121003 * 0.985, about 119187.96, and a count of 119188 passes. If ExpectEqualShares divided by 13.0 instead, the bound would become about 119188.03 and the same count of 119188 would fail. So I keep the share a long and divide by the integer kRanks, which gives 121003 and the same verdict for that count.

For the second test the total of each suit is 52000, so the share comes out as 4000 with nothing left over. A tolerance of 0.06 puts the bounds at 3760 and 4240, the values that 4000 * 0.94 and 4000 * 1.06 stand for, and the comparisons stay strict. Writing the bounds as 1 - tolerance and 1 + tolerance says once what the present pair of factors says twice, and it matches the comments, which already speak of 1.5% and 6%.

Taking the share from the counts rather than passing it in could in principle hide lost draws, because fewer counts would also lower the share. That cannot happen here: DrawAndCount either counts the draw or makes the test stop, so a test that reaches the comparison has counted each of its draws. I prefer this to a further parameter, which would bring back the separate number that can fall out of step.

The chi-square expectations stay in the tests, since their messages quote different reference figures for broken draws: 15,560 and 1,537 in one, 446 and 81 in the other. What the second test needs is the suit in its failures, as ExpectEqualShares only knows ranks. A SCOPED_TRACE at the top of the suit loop supplies it for the chi-square and the rank bounds alike, so the suit no longer has to be streamed into each message. The rank failures now report a line inside the helper, and for the second test the trace also points back to the loop that called it.

No new test is called for, because these are the tests and the draw itself is untouched. What has to hold afterwards is that each check is still made: range on each draw, chi-square below 40 for the day's seeds and for each suit, and both bounds for each of the 13 ranks. The only new include is the standard header numeric, for std::accumulate.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <random>
 
 #include "game/draw_results.h"
@@ -35,13 +36,41 @@
   }
 };
 
+constexpr int kRanks = 13;  // a suit's ranks are 1 to 13
+
+// How often each rank came, indexed by the rank; entry 0 is unused.
+using RankCounts = std::array<long, kRanks + 1>;
+
+// Draws one suit's rank and counts it; fails, counting nothing, when it is not 1 to 13.
+::testing::AssertionResult DrawAndCount(Game& g, RankCounts& counts) {
+  DrawSuitRank(g);
+  const int rank = g.s.DrawnRank;
+  if (rank < 1 || rank > kRanks) {
+    return ::testing::AssertionFailure() << "rank " << rank << " drawn, not 1 to " << kRanks;
+  }
+  ++counts[rank];
+  return ::testing::AssertionSuccess();
+}
+
+// The number of draws counted.
+long Total(const RankCounts& counts) {
+  return std::accumulate(counts.begin() + 1, counts.end(), 0L);
+}
+
+// Expects every rank's count to lie within that fraction of an equal share of the draws.
+void ExpectEqualShares(const RankCounts& counts, double tolerance) {
+  const long share = Total(counts) / kRanks;
+  for (int r = 1; r <= kRanks; ++r) {
+    EXPECT_GT(counts[r], share * (1 - tolerance)) << "rank " << r;
+    EXPECT_LT(counts[r], share * (1 + tolerance)) << "rank " << r;
+  }
+}
+
 // Chi-square of the counts of ranks 1 to 13 against equal shares.
-double ChiSquare(const std::array<long, 14>& counts) {
-  long total = 0;
-  for (int r = 1; r <= 13; ++r) total += counts[r];
-  const double expected = total / 13.0;
+double ChiSquare(const RankCounts& counts) {
+  const double expected = Total(counts) / static_cast<double>(kRanks);
   double chi = 0;
-  for (int r = 1; r <= 13; ++r) {
+  for (int r = 1; r <= kRanks; ++r) {
     chi += (counts[r] - expected) * (counts[r] - expected) / expected;
   }
   return chi;
@@ -52,22 +81,16 @@
   // (the clock counts 0x1800B0 of them from midnight) once, and the first rank drawn from it.
   constexpr uint32_t kTicksPerDay = 0x1800B0;
   DrawGame d;
-  std::array<long, 14> counts{};
+  RankCounts counts{};
   for (uint32_t ticks = 0; ticks < kTicksPerDay; ++ticks) {
     d.g.procs.draw_state = DrawSeed(ticks);
     d.g.procs.draw_seeded = true;
-    DrawSuitRank(d.g);
-    ASSERT_GE(d.g.s.DrawnRank, 1) << "tick " << ticks;
-    ASSERT_LE(d.g.s.DrawnRank, 13) << "tick " << ticks;
-    ++counts[d.g.s.DrawnRank];
+    ASSERT_TRUE(DrawAndCount(d.g, counts)) << "tick " << ticks;
   }
   const double chi = ChiSquare(counts);
   EXPECT_LT(chi, 40) << "the draw gives 8.7, a broken loop 15,560, RandomUpTo 1,537";
   // 121,003 a rank; a standard deviation is 337, 1.5% is 5 of them.
-  for (int r = 1; r <= 13; ++r) {
-    EXPECT_GT(counts[r], kTicksPerDay / 13 * 0.985) << "rank " << r;
-    EXPECT_LT(counts[r], kTicksPerDay / 13 * 1.015) << "rank " << r;
-  }
+  ExpectEqualShares(counts, 0.015);
 }
 
 TEST(DrawFairness, OverManyDealsEachSuitsRanksComeEquallyOften) {
@@ -77,24 +100,18 @@
   o.start_ticks = 4321;
   DrawGame d(o);
   std::mt19937 player(20240601);
-  std::array<std::array<long, 14>, 4> counts{};
+  std::array<RankCounts, 4> counts{};
   for (int deal = 0; deal < 52000; ++deal) {
     d.backend.Advance(5000 + player() % 30000);
     for (int suit = 0; suit < 4; ++suit) {
-      DrawSuitRank(d.g);
-      ASSERT_GE(d.g.s.DrawnRank, 1);
-      ASSERT_LE(d.g.s.DrawnRank, 13);
-      ++counts[suit][d.g.s.DrawnRank];
+      ASSERT_TRUE(DrawAndCount(d.g, counts[suit])) << "deal " << deal << " suit " << suit;
     }
   }
   for (int suit = 0; suit < 4; ++suit) {
-    EXPECT_LT(ChiSquare(counts[suit]), 40)
-        << "suit " << suit << ": a broken loop gives 446 and more, RandomUpTo 81";
+    SCOPED_TRACE(::testing::Message() << "suit " << suit);
+    EXPECT_LT(ChiSquare(counts[suit]), 40) << "a broken loop gives 446 and more, RandomUpTo 81";
     // 4,000 a rank; a standard deviation is 61, 6% is 4 of them.
-    for (int r = 1; r <= 13; ++r) {
-      EXPECT_GT(counts[suit][r], 4000 * 0.94) << "suit " << suit << " rank " << r;
-      EXPECT_LT(counts[suit][r], 4000 * 1.06) << "suit " << suit << " rank " << r;
-    }
+    ExpectEqualShares(counts[suit], 0.06);
   }
 }
 
